On builds without SSE2, CountOccurrences sends every sequence of two or more bytes straight to the Two-Way search. The fast filter on the first, second and last byte exists only for SSE2, although the header describes it as the general method. Short sequences in short texts suffer most. Please let sequences of up to 16 bytes use the filter on those builds too, and keep Two-Way for longer ones. Where matches stand close together, the filter should also stop testing the same stretch of text again after each match. Counts must stay exactly as they are.

CountOccurrences has two forms today. With SSE2 it calls CountFiltered. Without SSE2 its #else branch calls CountTwoWay for every sequence of at least two bytes, because CountFiltered, its budget constants and its use of __m128i all sit inside the SSE2 block. The header speaks of the filter for longer sequences without that restriction, so a build for another processor gets something other than what is documented.

This matters most for short sequences. The comment at the top of the file says that Two-Way works with a table of shifts by the text byte. That table probably has to be filled on each call before the first comparison, which is a lot of work for a text of ten bytes. A shift by the last byte also cannot move further than the sequence is long, so for two or three bytes the search advances in tiny steps. The caller in byte_inspection.cpp passes one argument pair per call, so such set-up is probably paid once per value.

The filter itself needs very little from SSE2. For 16 start positions it needs a mask that says where the first, second and last byte are in place. Everything after that is ordinary code: the memcmp of the middle, the non-overlapping resume, the budget for near misses and the hand-over to CountTwoWay. I therefore make the mask the only part that differs and turn CountFiltered into a template over the class that produces it. A second copy of the loop for words would be shorter to write, but the two budgets and resume rules could then drift apart.

CountBytePortable already contains the word arithmetic I need. It XORs a word with the repeated byte and derives a high bit for each lane that is zero, with no carry between lanes. That exactness is important here, because a cheaper zero-byte trick that reports false lanes above a true one would let wrong matches through when n is 2 or 3 and memcmp is skipped. I move the arithmetic into MatchingLanes and let CountBytePortable call it, still shifting the result right by 7 before adding it to the lane sums.

WordStarts ANDs three such results, loaded at the start position, one byte later and n - 1 bytes later. It then packs the eight flags into eight bits with one multiplication. With the little-endian multiplier, the flag of lane k lands in bit 56 + k. All partial products fall on distinct bits, since 8i - 7j takes a different value for each pair of i and j from 0 to 7, so nothing carries into the top byte. Two words give the same 16-bit mask that _mm_movemask_epi8 gives.

Byte order needs care. CountBytePortable only sums lanes, so it does not care which lane is the first text byte, but a mask of positions does. On a big-endian machine the first text byte is in the highest lane, so I select a second multiplier there that sends lane 7 to bit 56. The alternative, swapping each loaded word, would cost three extra operations per word for the same mask.

The present loop uses __builtin_ctz, which is harmless inside an SSE2 block guarded by a GCC-style macro. Once the loop is compiled everywhere, a compiler without that builtin would fail on it. LowestBit keeps the builtin where __GNUC__ is defined and otherwise shifts until it meets the set bit, which takes at most 15 steps on a 16-bit mask.

The loop has a second weakness that would weigh more in the word form. After a match it sets next to q + n and leaves the candidate loop, so the remaining bits of the mask are thrown away and computed again. Take "ab" repeated 32 times, 64 bytes in all. The present SSE2 loop runs while p + 17 is at most 64, and p moves by 2 each time, so it tests 24 blocks for p from 0 to 46. The remaining 8 matches are found one position at a time, for a total of 32.

In the new loop the first mask for that text has the bits 0, 2, 4 and so on up to 14. After the match at bit 0, only the bits below 2 are cleared, and the next match comes from the same mask. The match at bit 14 ends exactly at 16, so next is p + 16. Blocks are tested at p of 0, 16 and 32 only, which gives 24 matches, and the closing loop adds the other 8. The count is again 32, from 3 blocks instead of 24.

Overlap is the case that could go wrong. For "aaa" in 20 letters a, the mask is full. The match at 0 voids positions 1 and 2, the next one is at 3, and so on up to the match at 15, which ends at 18. That is past the block, so next becomes 18 and no further start fits in the text. The count is 6, the same as counting from left to right by hand. The shift that clears the voided bits is only reached when the end lies below 16, so its width is always valid.

Reads stay inside the text. The second word of a block starts at p + 8, and its load for the last byte ends at p + 8 + n - 1 + 7, which is p + n + 14. The loop condition requires p + n + 15 to be at most len, so the same bound serves both mask classes. A text shorter than n + 15 bytes never enters the block loop. For "xyz" in ten bytes, the present #else branch calls CountTwoWay, while the new one compares at most 8 start positions directly.

I do not send long sequences through the word filter. Its cost per block is fixed, at six loads and a few dozen operations for 16 positions, whereas Two-Way can move by up to the whole length of the sequence in one step. For a sequence of a hundred bytes the filter could well be slower than what runs today. I set the limit at 16 bytes. This is a judgement from operation counts and not a measurement, so it should be benchmarked on a machine without SSE2. The SSE2 build keeps the filter for all lengths.

The budget stays as it is: each failed memcmp adds n to checked, and CountTwoWay takes over when checked exceeds four times p plus 4096. It is still needed for short sequences, because 16 near misses at n of 16 charge 256 bytes against 16 bytes of progress. The constants move out of the SSE2 block with their values unchanged.

Tests should compare CountOccurrences with CountOccurrencesTwoWay and with a plain scan for sequence lengths from 2 to 17, so that both sides of the limit are covered. They should place matches that end just before, at and after a block of 16, use adjacent and self-overlapping matches, and include text bytes of 0x00, 0x80 and 0xFF for the lane arithmetic. Both mask classes are compiled in an SSE2 build, but only VectorStarts is run there, so the same tests must also run in a build without SSE2. The existing checks on CountBytePortable cover MatchingLanes in every build.

@@ -1,4 +1,10 @@
 // Counting occurrences of a byte or a byte sequence; see count_occurrences.h.
+//
+// The filter for sequences tests 16 start positions at a time, in one SSE2
+// vector or, without SSE2, in two 64-bit words. Only that test differs; the
+// loop around it (CountFiltered) is shared. Without SSE2 the sequences longer
+// than WordStarts::kLongestSequence go to the Two-Way search directly.
+//
 // The Two-Way search (Crochemore and Perrin, "Two-way string-matching", 1991)
 // takes constant space and linear time; the table of shifts by the text byte
 // under the sequence's last byte lets it skip ahead on ordinary text. After a
@@ -25,12 +31,32 @@
 // A byte lane that gains one per word overflows after 255 words.
 constexpr size_t kMostWordsPerLane = 255;
 
+// Multiplying a word whose byte lanes are each 0 or 1 by this collects the
+// lanes in the top byte, the lane of the first byte in memory in bit 56, that
+// of the last in bit 63. The partial products all fall on different bits, so
+// nothing carries into the top byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint64_t kGatherLanes = 0x8040201008040201u;
+#else
+constexpr uint64_t kGatherLanes = 0x0102040810204080u;
+#endif
+
 uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
+// The high bit of each byte lane in which `word` and `pattern` are equal; all
+// other bits are zero.
+uint64_t MatchingLanes(uint64_t word, uint64_t pattern) {
+  const uint64_t diff = word ^ pattern;
+  // The high bit of each byte lane of `nonzero` is set exactly when that
+  // byte of `diff` is not zero; no carry crosses a lane.
+  const uint64_t nonzero = ((diff & kSevenBits) + kSevenBits) | diff;
+  return ~nonzero & kHighBits;
+}
+
 // The sum of the eight byte lanes of `lanes`.
 uint64_t SumOfLanes(uint64_t lanes) {
   const uint64_t pairs = (lanes & 0x00FF00FF00FF00FFu) + ((lanes >> 8) & 0x00FF00FF00FF00FFu);
@@ -41,6 +67,20 @@
   size_t count = 0;
   for (size_t i = 0; i < n; ++i) count += s[i] == byte;
   return count;
+}
+
+// The position of the lowest set bit of `bits`, which must not be zero.
+size_t LowestBit(unsigned bits) {
+#if defined(__GNUC__)
+  return static_cast<size_t>(__builtin_ctz(bits));
+#else
+  size_t position = 0;
+  while ((bits & 1u) == 0) {
+    bits >>= 1;
+    ++position;
+  }
+  return position;
+#endif
 }
 
 // ---- Two-Way ------------------------------------------------------------------------
@@ -169,12 +209,47 @@
   return count;
 }
 
-#if defined(__SSE2__)
+// ---- The filter ---------------------------------------------------------------------
 
 // The filter may spend this many bytes of memcmp per byte of text it has
 // passed, plus a fixed allowance, before the count goes on by Two-Way.
 constexpr uint64_t kCheckedBytesPerByte = 4;
 constexpr uint64_t kCheckedBytesAllowance = 4096;
+// The start positions tested at a time, a block; each has one bit in a mask.
+constexpr size_t kStarts = 16;
+
+// The test of a block in 64-bit words. Bit k of Candidates(at) is set exactly
+// when the first, second and last byte of f[0, n) match for a start at at + k.
+// Reads up to at[kStarts - 1 + n - 1].
+class WordStarts {
+ public:
+  // A block costs the same for every n, while Two-Way moves by up to n bytes
+  // in one step: longer sequences are better left to it.
+  static constexpr size_t kLongestSequence = 16;
+
+  WordStarts(const uint8_t* f, size_t n)
+      : first_(kLowBits * f[0]), second_(kLowBits * f[1]), last_(kLowBits * f[n - 1]), lastAt_(n - 1) {}
+
+  unsigned Candidates(const uint8_t* at) const {
+    return EightCandidates(at) | (EightCandidates(at + 8) << 8);
+  }
+
+ private:
+  unsigned EightCandidates(const uint8_t* at) const {
+    const uint64_t lanes = MatchingLanes(LoadWord(at), first_) &
+                           MatchingLanes(LoadWord(at + 1), second_) &
+                           MatchingLanes(LoadWord(at + lastAt_), last_);
+    return static_cast<unsigned>(((lanes >> 7) * kGatherLanes) >> 56);
+  }
+
+  uint64_t first_;
+  uint64_t second_;
+  uint64_t last_;
+  size_t lastAt_;
+};
+
+#if defined(__SSE2__)
+
 constexpr size_t kVector = 16;
 
 __m128i LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -206,33 +281,63 @@
   return count + CountBytePortable(ByteSpan(s + i, len - i), byte);
 }
 
+// The test of a block in one SSE2 vector, with the same masks and the same
+// reads as WordStarts.
+class VectorStarts {
+ public:
+  VectorStarts(const uint8_t* f, size_t n)
+      : first_(_mm_set1_epi8(static_cast<char>(f[0]))),
+        second_(_mm_set1_epi8(static_cast<char>(f[1]))),
+        last_(_mm_set1_epi8(static_cast<char>(f[n - 1]))),
+        lastAt_(n - 1) {}
+
+  unsigned Candidates(const uint8_t* at) const {
+    const __m128i firstMatches = _mm_cmpeq_epi8(LoadVector(at), first_);
+    const __m128i secondMatches = _mm_cmpeq_epi8(LoadVector(at + 1), second_);
+    const __m128i lastMatches = _mm_cmpeq_epi8(LoadVector(at + lastAt_), last_);
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(firstMatches, secondMatches), lastMatches)));
+  }
+
+ private:
+  __m128i first_;
+  __m128i second_;
+  __m128i last_;
+  size_t lastAt_;
+};
+
+#endif  // __SSE2__
+
 // Non-overlapping occurrences of f[0, n) in s[0, len), n from 2 to len: start
-// positions whose first, second and last byte match, 16 at a time, the rest
-// checked by memcmp (nothing is left to check for n of 2 or 3).
+// positions whose first, second and last byte match, a block at a time, the
+// rest checked by memcmp (nothing is left to check for n of 2 or 3). `Starts`
+// is the test of a block, WordStarts or VectorStarts.
+template <typename Starts>
 size_t CountFiltered(const uint8_t* s, size_t len, const uint8_t* f, size_t n) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(f[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(f[1]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(f[n - 1]));
+  const Starts starts(f, n);
   size_t count = 0;
   size_t p = 0;
   uint64_t checked = 0;
   // Start positions p to p + 15 read up to s[p + 15 + n - 1].
-  while (p + n + kVector - 1 <= len) {
-    const __m128i firstMatches = _mm_cmpeq_epi8(LoadVector(s + p), first);
-    const __m128i secondMatches = _mm_cmpeq_epi8(LoadVector(s + p + 1), second);
-    const __m128i lastMatches = _mm_cmpeq_epi8(LoadVector(s + p + n - 1), last);
-    unsigned candidates = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(firstMatches, secondMatches), lastMatches)));
-    size_t next = p + kVector;
+  while (p + n + kStarts - 1 <= len) {
+    unsigned candidates = starts.Candidates(s + p);
+    size_t next = p + kStarts;
     while (candidates != 0) {
-      const size_t q = p + static_cast<size_t>(__builtin_ctz(candidates));
+      const size_t at = LowestBit(candidates);
+      const size_t q = p + at;
       if (n <= 3 || std::memcmp(s + q + 2, f + 2, n - 3) == 0) {
         ++count;
-        next = q + n;
-        break;
-      }
-      checked += n;
-      candidates &= candidates - 1;
+        const size_t behind = at + n;
+        if (behind >= kStarts) {
+          next = p + behind;
+          break;
+        }
+        // Candidates inside the match are void; those behind it still hold.
+        candidates &= ~0u << behind;
+      } else {
+        checked += n;
+        candidates &= candidates - 1;
+      }
     }
     p = next;
     if (checked > kCheckedBytesPerByte * p + kCheckedBytesAllowance) {
@@ -240,7 +345,8 @@
       return count + (p + n <= len ? CountTwoWay(s + p, len - p, f, n) : 0);
     }
   }
-  // Fewer than 16 start positions are left.
+  // Fewer than kStarts start positions are left, too few for a block; a text
+  // shorter than n + 15 bytes comes here at once.
   while (p + n <= len) {
     if (s[p] == f[0] && s[p + n - 1] == f[n - 1] && std::memcmp(s + p, f, n) == 0) {
       ++count;
@@ -251,8 +357,6 @@
   }
   return count;
 }
-
-#endif  // __SSE2__
 
 }  // namespace
 
@@ -267,11 +371,7 @@
     if (words > kMostWordsPerLane) words = kMostWordsPerLane;
     uint64_t lanes = 0;
     for (size_t w = 0; w < words; ++w, i += 8) {
-      const uint64_t diff = LoadWord(s + i) ^ pattern;
-      // The high bit of each byte lane of `nonzero` is set exactly when that
-      // byte of `diff` is not zero; no carry crosses a lane.
-      const uint64_t nonzero = ((diff & kSevenBits) + kSevenBits) | diff;
-      lanes += (~nonzero & kHighBits) >> 7;
+      lanes += MatchingLanes(LoadWord(s + i), pattern) >> 7;
     }
     count += static_cast<size_t>(SumOfLanes(lanes));
   }
@@ -296,8 +396,11 @@
   if (find.empty() || find.size() > text.size()) return 0;
   if (find.size() == 1) return CountByte(text, find[0]);
 #if defined(__SSE2__)
-  return CountFiltered(text.data(), text.size(), find.data(), find.size());
+  return CountFiltered<VectorStarts>(text.data(), text.size(), find.data(), find.size());
 #else
+  if (find.size() <= WordStarts::kLongestSequence) {
+    return CountFiltered<WordStarts>(text.data(), text.size(), find.data(), find.size());
+  }
   return CountTwoWay(text.data(), text.size(), find.data(), find.size());
 #endif
 }
